The undo benchmark repeats the same timing sequence by hand at every measurement: restart a shared stopwatch, do the work, then read it. Nothing ties the three steps together, so a forgotten restart would silently add the previous work to a figure. The window's undo and redo loop also spells out its best, worst and caret bookkeeping twice, and reads the clock twice for one run. Please make a measurement state only what it measures, and give one run one reading. Printed labels, targets, order of operations and what each figure covers should stay as they are.

The file measures by convention. There is a function `ms` that converts the elapsed time of a `QElapsedTimer` to milliseconds, and each measurement calls `timer.start()`, does its work and then calls `ms(timer)`. Counting the places, there are thirteen such sequences: four in the window measurement and nine in the plain editor's. Only the work in the middle differs between them, and that work is the one thing a reader wants to see.

The weakness is that the timer outlives the measurements. One `timer` variable serves the window part and another serves the plain editor part, so every `ms(timer)` depends on the nearest `timer.start()` above it. If somebody adds a measurement and forgets the restart, the code compiles, runs and prints a plausible figure that includes all the work since the previous start. In a benchmark that mistake is hard to notice, because no check fails.

The window's loop has a second problem. Its undo half and its redo half are the same six statements with different names: start, trigger, `processEvents`, best, worst, and the comparison of `placeOf(editor)` with `place`. Any change to how a run is judged has to be made twice, and a mismatch would make the undo and redo figures incomparable without saying so.

That loop also calls `ms(timer)` twice for each run, once inside `qMin` and once inside `qMax`. The second reading is taken slightly later than the first, so the best and the worst come from different readings of the same run. The difference is tiny against a 500 ms target, but it is still wrong in principle: one run has one duration.

I replace `ms` with a function template `timed`, which takes a callable, starts a `QElapsedTimer` of its own, runs the callable once and returns the milliseconds. The start and the read now sit in one body, so a caller cannot leave one out. The conversion stays `nsecsElapsed() / 1e6`, so the unit and the precision of the figures do not change.

I considered an object that starts in its constructor and writes its result in its destructor. It would also tie the two ends together, but it needs an output variable declared beforehand and an extra scope around each piece of work. Most results here are `const double` values or direct arguments of `print`, and a function that returns a value fits both. A template parameter also avoids the indirection of `std::function`, although its cost would not matter at these sizes.

What lies inside each lambda has to be exactly what lay between start and read. In the window, applying the ruby covers `rewriteText` and the following `processEvents`, so both go inside. Each undo or redo covers `trigger` and `processEvents`. In the plain editor the loop times only `editor.undo()` and `editor.redo()`, with no event processing, and I keep it that way. Moving an event loop pass in or out would change the meaning of the figure.

For the window's loop I add a local lambda, `press`, which takes the action and references to its best and worst. It stores the duration in `taken`, updates both bounds from that one value, and then checks the caret and the scroll bars. The place comparison stays outside the timed part, as it is today, so reading the caret and the scroll bars is not charged to the undo. `EditorCommands::Actions` holds plain `QAction` pointers, so passing `actions.undo` or `actions.redo` is enough.

As an example, suppose one undo in the window reads 412.300 ms in the `qMin` call and 412.301 ms in the `qMax` call, and is the first run. At present `undoBest` becomes 412.300 and `undoWorst` 412.301, two numbers for one event. With `press`, `taken` is 412.300 and both variables get it. If the three undo runs take about 410, 430 and 420 ms, the best is about 410 and the worst about 430 under either form.

The typing loop keeps its shape, because it tracks only the worst of five. With undo times of 12, 9, 15, 10 and 11 ms, `undoWorst` ends at 15 today and ends at 15 afterwards. `qMax` returns a reference, possibly to the temporary that `timed` returned, but the assignment copies the value before the full expression ends, so nothing dangles.

I thought about a small type holding best and worst for both loops. The plain editor has no use for a best value, and the window's four variables are printed by name just below the baseline, so such a type would touch those prints and gain little. Passing two references to `press` removes the duplication where it actually exists and leaves the printing alone.

The two `setPlainText` baselines look like candidates for one shared function, and I leave them separate on purpose. The window's baseline includes a `processEvents` after the write, while the plain editor's baseline times the write alone. Each is the divisor for figures taken in its own setting, so merging them would shift one set of ratios. Both simply go through `timed`.

Some calls now sit inside an argument of `print`, for instance the Backspace and the undo and redo of the command. The argument is evaluated before `print` runs, so the order of work and output is the same as before. `editor.undo()` returns a bool that is ignored today; inside a lambda with a plain statement body it is still ignored, and the lambda returns nothing. The step sequence of undo, then redo, is also kept, which matters because each one sets up the next.

There is no sensible automated test for the durations themselves. What a check should pin down is that the labels and target texts come out in the same order, that `timed` runs its callable exactly once, and that the window's best never exceeds its worst. The caret check must still run after each undo and each redo, so that `kept` turns false if either of them moves the user's place. Once both shared `timer` variables and `ms` are gone, the compiler also flags any measurement still written the old way.

@@ -32,8 +32,14 @@
     return text;
 }
 
-double ms(QElapsedTimer &timer)
+// The milliseconds that one run of action takes; work that must not count stays
+// outside of it.
+template<typename Action>
+double timed(Action action)
 {
+    QElapsedTimer timer;
+    timer.start();
+    action();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -79,28 +85,28 @@
     editor.setSelectionStart(editor.textLength() / 2);
     editor.centerCursor();
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    editor.rewriteText(annotated);
-    QCoreApplication::processEvents();
-    print("window: whole-page ruby applied, 10 MB", ms(timer), "as measured");
+    const double applied = timed([&] {
+        editor.rewriteText(annotated);
+        QCoreApplication::processEvents();
+    });
+    print("window: whole-page ruby applied, 10 MB", applied, "as measured");
     const QString place = placeOf(editor);
     const EditorCommands::Actions &actions = form.editorCommands().actions();
     double undoBest = 1e9, undoWorst = 0, redoBest = 1e9, redoWorst = 0;
     bool kept = true;
+    // One Undo or Redo until its events are done; the look at the place is not timed.
+    const auto press = [&](QAction *action, double &best, double &worst) {
+        const double taken = timed([&] {
+            action->trigger();
+            QCoreApplication::processEvents();
+        });
+        best = qMin(best, taken);
+        worst = qMax(worst, taken);
+        kept = kept && placeOf(editor) == place;
+    };
     for (int i = 0; i < 3; ++i) {
-        timer.start();
-        actions.undo->trigger();
-        QCoreApplication::processEvents();
-        undoBest = qMin(undoBest, ms(timer));
-        undoWorst = qMax(undoWorst, ms(timer));
-        kept = kept && placeOf(editor) == place;
-        timer.start();
-        actions.redo->trigger();
-        QCoreApplication::processEvents();
-        redoBest = qMin(redoBest, ms(timer));
-        redoWorst = qMax(redoWorst, ms(timer));
-        kept = kept && placeOf(editor) == place;
+        press(actions.undo, undoBest, undoWorst);
+        press(actions.redo, redoBest, redoWorst);
     }
     QPlainTextEdit bare;
     bare.setFont(editor.font());
@@ -108,10 +114,10 @@
     bare.resize(1000, 700);
     bare.show();
     QCoreApplication::processEvents();
-    timer.start();
-    bare.setPlainText(annotated);
-    QCoreApplication::processEvents();
-    const double qtAlone = ms(timer);
+    const double qtAlone = timed([&] {
+        bare.setPlainText(annotated);
+        QCoreApplication::processEvents();
+    });
     print("window: Undo of whole-page ruby, 10 MB, best of 3", undoBest, "< 500 ms");
     print("window: Undo of whole-page ruby, 10 MB, worst of 3", undoWorst, "< 500 ms");
     print("window: Redo of whole-page ruby, 10 MB, best of 3", redoBest, "< 500 ms");
@@ -144,60 +150,42 @@
     QTest::keyClicks(&editor, QStringLiteral("typed"));
     // The window shows the caret's lines before the user could press Ctrl+Z.
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
     // The worst of five is printed.
     double undoWorst = 0;
     double redoWorst = 0;
     for (int i = 0; i < 5; ++i) {
-        timer.start();
-        editor.undo();
-        undoWorst = qMax(undoWorst, ms(timer));
-        timer.start();
-        editor.redo();
-        redoWorst = qMax(redoWorst, ms(timer));
+        undoWorst = qMax(undoWorst, timed([&] { editor.undo(); }));
+        redoWorst = qMax(redoWorst, timed([&] { editor.redo(); }));
     }
     print("undo of typing, 10 MB, worst of 5", undoWorst, "< 50 ms");
     print("redo of typing, 10 MB, worst of 5", redoWorst, "< 50 ms");
     // Taking typed characters back off the widest line makes Qt look for the next
     // widest: a Backspace there costs the same.
-    timer.start();
-    QTest::keyClick(&editor, Qt::Key_Backspace);
-    print("Backspace on the same line (baseline)", ms(timer), "as measured");
+    print("Backspace on the same line (baseline)",
+          timed([&] { QTest::keyClick(&editor, Qt::Key_Backspace); }), "as measured");
 
     editor.setSelectionStart(int(text.size() / 2));
     editor.setSelectionLength(40);
     editor.replaceSelection(QStringLiteral("<ruby><rb>送</rb><rp>(</rp><rt>おく</rt><rp>)</rp></ruby>"));
-    timer.start();
-    editor.undo();
-    print("undo of a command, 10 MB", ms(timer), "< 50 ms");
-    timer.start();
-    editor.redo();
-    print("redo of a command, 10 MB", ms(timer), "< 50 ms");
+    print("undo of a command, 10 MB", timed([&] { editor.undo(); }), "< 50 ms");
+    print("redo of a command, 10 MB", timed([&] { editor.redo(); }), "< 50 ms");
 
     // A change spanning the whole text: the step holds both texts.
     QString replaced = text;
     replaced.replace(QStringLiteral("kanji"), QStringLiteral("KANJI"));
     editor.setSelectionStart(0);
     editor.setSelectionLength(editor.textLength());
-    timer.start();
-    editor.replaceSelection(replaced);
-    const double command = ms(timer);
+    const double command = timed([&] { editor.replaceSelection(replaced); });
     print("whole-text command itself, 10 MB", command, "as measured");
-    timer.start();
-    editor.undo();
-    const double undo = ms(timer);
+    const double undo = timed([&] { editor.undo(); });
     print("undo of a whole-text command, 10 MB", undo, "< 500 ms");
-    timer.start();
-    editor.redo();
-    const double redo = ms(timer);
+    const double redo = timed([&] { editor.redo(); });
     print("redo of a whole-text command, 10 MB", redo, "< 500 ms");
     // Qt's own whole write of the same text, in a bare widget: what any editor pays.
     QPlainTextEdit bare;
     bare.resize(800, 600);
     bare.show();
-    timer.start();
-    bare.setPlainText(replaced);
-    const double qtAlone = ms(timer);
+    const double qtAlone = timed([&] { bare.setPlainText(replaced); });
     std::printf("setPlainText alone, 10 MB (baseline): %.4g ms\n", qtAlone);
     std::printf("whole-text command vs setPlainText: %.3gx\n", command / qtAlone);
     std::printf("undo of a whole-text command vs setPlainText: %.3gx\n", undo / qtAlone);
